The tests for suggested settings mostly ask for a suggestion by noise level alone. They try an image's detail at a single noise level, and they never ask for a suggestion from a noise estimate or with a rule other than the fitted one. A mistake in any of these paths could go unnoticed, although an estimate normally carries a detail. Please extend the tests to cover detail across the noise range and at the rule's knots, more texture never raising the strength, zero or invalid noise combined with a detail, suggestions from an estimate, and a caller's own rule.

`SuggestSettings` can be called in three ways: with a noise level and an optional detail, with a `NoiseEstimate`, and with an explicit `SuggestionRule`. The sweep over noise levels, the check at the knots and the check for no noise all use the first way and leave the detail out, so they run with detail 0. Detail 0 means "unknown" and gives a factor of 1, so these tests say little about a suggestion for an image whose detail has been measured.

The detail does reach `SuggestSettings` near the end of the detail test, where the records for detail 0 and detail 4 are compared. That happens at one noise level. The header promises more: the detail adapts the strength, and `DetailFactor` is the factor applied to it. I want that promise checked across the noise range, because a fault at light noise or at one particular knot would otherwise pass.

For the sweep, I could wrap the whole body in a second loop over details and repeat each limit check. That would indent the test one level deeper and prove little extra. Since the detail should change the amplitude and nothing else, it is enough to compare the adapted record with `p`, which the table loop after it already checks row by row. The amplitude has a lower limit of 0 in its row and no upper limit, so checking that it is finite and above 0 covers it.

To compare everything except the amplitude, I copy `p.amplitude` into the adapted record after checking it, and then compare all the rows. This keeps the comparison helper free of a parameter for skipping a field. The helper walks `kSmoothingParameterTable`, so a field that later gets its own row is compared without any change here. A `memcmp` would be shorter, but `SetDefaults` leaves the padding bytes as they are, so two equal suggestions could differ in bytes that mean nothing.

The details come from one small array: 0, 0.5, 1, 4 and 20. According to `NoiseEstimate`, a detail of about 1 means a picture that is smooth at the measured scale, larger values mean texture and edges, and 0 means unknown. The extreme inputs, such as infinity and not a number, are already given to `DetailFactor` directly in the detail test, so I keep this array to values an image could plausibly produce.

At a knot the expected strength is known exactly, so that is the best place to tie the two functions together. Suppose a knot has strength 50 and the factor for some detail is 0.6. The present check asks for 50 with detail 0 and would pass even if that detail were ignored at this knot. The new check expects 30 within 0.03 for that detail, so an ignored detail, which gives 50, fails. I use the relative tolerance of 1e-3 that the existing strength check has, because the amplitude is multiplied back by the iteration count and the interpolation probably goes through logarithms.

The fitted factor should also fall steadily with the detail. The header gives it as exp(c0 + c1 log detail + c2 log σ), limited to 0.2 … 6. The detail test already expects less strength for detail 4 than for detail 1, which means that c1 is negative. The factor then cannot rise as the detail grows. I check this by doubling the detail from 0.1 up to 25.6, and I allow equal neighbours, because both ends of the range may sit on a limit. A strict comparison would fail there for no good reason.

With no noise, the documented result is amplitude 0 whatever the detail. The present loop checks σ 0, −3 and not a number with detail 0. I add the details inside that loop, because the factor's formula takes the logarithm of σ, which is no usable number for these inputs. A suggestion for σ −3 and detail 4 has to give amplitude 0 just as σ −3 alone does. A default-constructed `NoiseEstimate` has `combined` 0, so it has to give amplitude 0 as well.

The overload for an estimate is a single inline call that passes `combined` and `detail`. It is still worth a test, because `NoiseEstimate` has another σ, `scaleSigma`, and a vector of σ per channel, and mixing those up would compile. I fill the other figures with values that differ from the combined noise. With `combined` 20 and `scaleSigma` 50, the result has to equal the suggestion for σ 20. Reading the wrong field would give the one for σ 50, which has a different strength.

For the explicit rule, I start from a copy of the fitted rule and change only what I want to see followed. The strength of each knot is doubled, `finestAngle` becomes 90, and `detailFit` becomes all zeros. With zeros the exponent is 0 and the factor is 1, so a suggestion with detail 4 has to give the doubled strength unchanged. If the function used the fitted strengths instead of the rule it was given, a knot of strength 50 would give about 50 times the fitted factor, where the test expects 100.

The angular step in that test is only checked from below. The rule promises that the step is no finer than `finestAngle`, and a knot could in principle hold a coarser one, so I do not expect exactly 90. I allow a margin of 1e-3 for rounding.

Building a complete rule from invented knots would be the alternative to copying. It would need five knots with believable values for all nine members, and the test would then depend on numbers that have nothing to do with its point. Copying the fitted rule also keeps the test valid if the study is repeated and the knots move.

None of this changes the behaviour of the program, and the existing checks stay as they are. `NoiseEstimate` already arrives through the header of the suggestions, but the tests now name the type themselves, so I include its header directly. The new expectations come from the documented contract and from checks that are already in place, and not from particular fitted figures.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "calmora/NoiseEstimate.h"
 #include "calmora/SmoothingParameters.h"
 #include "calmora/SuggestedSettings.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 float Strength(const SmoothingParameters& p) { return p.amplitude * static_cast<float>(p.iterations); }
+
+// 0 for an unknown detail, then images from smooth to heavily textured.
+constexpr float kDetails[] = {0.0f, 0.5f, 1.0f, 4.0f, 20.0f};
+
+// The same value in every row of the parameter table. The record's padding takes no part: no row
+// names it, so its bytes mean nothing.
+void ExpectSameSettings(const SmoothingParameters& a, const SmoothingParameters& b)
+{
+    for (const ParameterInfo<SmoothingParameters>& row : kSmoothingParameterTable)
+        EXPECT_EQ(row.Get(a), row.Get(b)) << row.name;
+}
 
 // Across the whole range of noise levels, and beyond it, every suggestion is a record the
 // engine takes: finite, within the dialog's limits of every row, with the rows the rule does not
@@ -28,6 +40,15 @@
         SCOPED_TRACE(sigma);
         EXPECT_GT(p.amplitude, 0.0f);
         EXPECT_LE(p.iterations, 3);
+        // The image's detail moves the amplitude alone, and never down to nothing.
+        for (float detail : kDetails) {
+            SCOPED_TRACE(detail);
+            SmoothingParameters adapted = SuggestSettings(sigma, detail);
+            EXPECT_TRUE(std::isfinite(adapted.amplitude));
+            EXPECT_GT(adapted.amplitude, 0.0f);
+            adapted.amplitude = p.amplitude;
+            ExpectSameSettings(adapted, p);
+        }
         for (const ParameterInfo<SmoothingParameters>& row : kSmoothingParameterTable) {
             const double value = row.Get(p);
             SCOPED_TRACE(row.name);
@@ -81,10 +102,50 @@
         EXPECT_EQ(p.iterations, k.iterations) << k.sigma;
         EXPECT_NEAR(Strength(p), k.strength, 1e-3 * k.strength) << k.sigma;
         EXPECT_FLOAT_EQ(p.dl, k.dl) << k.sigma;
+        // An image's detail scales the knot's strength by the factor the rule gives for it.
+        for (float detail : kDetails) {
+            const float expected = k.strength * DetailFactor(rule, detail, k.sigma);
+            EXPECT_NEAR(Strength(SuggestSettings(k.sigma, detail)), expected, 1e-3 * expected)
+                << k.sigma << ' ' << detail;
+        }
     }
     // Beyond σ 60 the strength stops growing, so the cost stays bounded.
     EXPECT_EQ(Strength(SuggestSettings(200.0f)), Strength(SuggestSettings(1e30f)));
     EXPECT_TRUE(std::isfinite(Strength(SuggestSettings(std::numeric_limits<float>::infinity()))));
+}
+
+// A caller's own rule is followed in place of the fitted one: its strengths, its finest angular step
+// and its detail fit, where all zeros give a factor of 1 for any detail.
+TEST(SuggestedSettings, AnotherRuleIsFollowed)
+{
+    SuggestionRule rule = FittedSuggestionRule();
+    for (SuggestionKnot& k : rule.knots)
+        k.strength *= 2.0f;
+    rule.finestAngle = 90.0f;
+    rule.detailFit = {0.0f, 0.0f, 0.0f};
+    for (const SuggestionKnot& k : rule.knots) {
+        const SmoothingParameters p = SuggestSettings(rule, k.sigma, 4.0f);
+        EXPECT_NEAR(Strength(p), k.strength, 1e-3 * k.strength) << k.sigma;
+        EXPECT_GE(p.da, rule.finestAngle - 1e-3f) << k.sigma;
+    }
+}
+
+// An estimate counts by its combined σ and its detail; its other figures change nothing.
+TEST(SuggestedSettings, AnEstimateCountsByItsCombinedNoiseAndDetail)
+{
+    NoiseEstimate estimate;
+    estimate.channels = {5.0f, 40.0f, 12.0f};
+    estimate.scaleSigma = 50.0f;
+    estimate.scaleRatio = 0.5f;
+    for (float sigma : {0.0f, 3.0f, 20.0f, 90.0f}) {
+        SCOPED_TRACE(sigma);
+        for (float detail : kDetails) {
+            SCOPED_TRACE(detail);
+            estimate.combined = sigma;
+            estimate.detail = detail;
+            ExpectSameSettings(SuggestSettings(estimate), SuggestSettings(sigma, detail));
+        }
+    }
 }
 
 // The detail factor: texture lowers the strength, a smooth picture raises it, within bounds, and an
@@ -104,6 +165,13 @@
         EXPECT_LE(factor, 6.0f) << detail;
     }
     EXPECT_EQ(DetailFactor(rule, 0.0f, sigma), 1.0f);
+    // More texture never raises the factor; at its bounds it stays level.
+    float previous = DetailFactor(rule, 0.1f, sigma);
+    for (float detail = 0.2f; detail <= 50.0f; detail *= 2.0f) {
+        const float factor = DetailFactor(rule, detail, sigma);
+        EXPECT_LE(factor, previous) << detail;
+        previous = factor;
+    }
     // The same settings apart from the amplitude.
     const SmoothingParameters a = SuggestSettings(sigma, 0.0f), b = SuggestSettings(sigma, 4.0f);
     EXPECT_EQ(a.iterations, b.iterations);
@@ -114,8 +182,12 @@
 // No noise, or an estimate that is no number, leaves the image as it is.
 TEST(SuggestedSettings, NoNoiseMeansNoSmoothing)
 {
-    for (float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(SuggestSettings(sigma).amplitude, 0.0f) << sigma;
+        for (float detail : kDetails)
+            EXPECT_EQ(SuggestSettings(sigma, detail).amplitude, 0.0f) << sigma << ' ' << detail;
+    }
+    EXPECT_EQ(SuggestSettings(NoiseEstimate()).amplitude, 0.0f); // an estimate nobody filled in
     EXPECT_LT(SuggestSettings(0.3f).amplitude, 0.1f * SuggestSettings(5.0f).amplitude); // light noise, light smoothing
 }
 
